Row_Model answers both Qt::DisplayRole and Qt::AccessibleTextRole with a row's text, but the dataChanged notices from Set_Row and from both Update_Rows overloads name only Qt::DisplayRole. A listener that filters on the accessible text role therefore misses every such change, although the text it reads has changed. These notices should name both roles, and the roles that are answered and announced should not be able to drift apart. The two Update_Rows overloads should also stop keeping separate copies of the same scan-and-notify code. Which rows are written and the single notice per batch stay as they are.

The mismatch starts in data. It returns the row's text when the role is Qt::DisplayRole or Qt::AccessibleTextRole, so one stored text is served under two roles. Whenever that text changes, the answer under both roles changes. The model has to say so, because the third argument of dataChanged is the list of roles whose data was modified.

The notices do not say so. Set_Row emits dataChanged with a list that holds Qt::DisplayRole alone, and both Update_Rows overloads do the same at the end of their loops. In Qt, an empty role list means that all roles may have changed, but a list that is not empty is a precise statement. The present list states that the accessible text is unchanged, and that is false each time one of these notices goes out.

A listener that ignores the role list is not affected, so the mismatch is easy to overlook. A listener that does the recommended thing, which is to look for its own role in the list and return early when it is missing, keeps a stale accessible text. A proxy model or an accessibility helper could well behave that way. Whether anything attached to these lists filters like this today still has to be checked, but the notice is wrong whether or not anything does.

The cause is that the role set is written out in four places: once as a condition in data and three times as a literal in a notice. Nothing ties the four together. Adding the missing role to three literals would correct today's output, but the next role added to data could be forgotten in the same way. I therefore want one constant, Text_Roles, which data consults through Is_Text_Role and which every text notice sends.

The simplest alternative is to leave the role argument out, so that listeners assume everything changed. That is correct but vague. The model serves only text, and a listener interested in, say, a decoration role would then be woken for nothing on each row write. Naming the two roles keeps the notice as exact as it is meant to be now.

The batch updates need more than a new literal. Both overloads run the same loop: they compare a row, write it if it differs, bring its number up to date, remember the first and last changed row, and emit if there was any change. Only the comparison, the write and the way the number is obtained differ. The rest is a copy, and the role list at its end is the very detail that has to be right in both copies. Leaving two copies would keep the situation that makes such a mistake likely.

I considered letting the QStringList overload build a Row_Texts and hand it to the other overload. That would remove the duplication as well, but it would convert every row into slots even when only one row differs, while Holds compares the given text with the stored one directly. Instant sorting goes through this overload with the whole list, so extra work per row is not welcome there. Sharing the loop and passing in the parts that differ avoids that cost.

The shared loop becomes a function template, Write_Changed_Rows, in an unnamed namespace. It takes the model, the row count, a callable that tells whether a row is already right, and a callable that writes it. The lambdas are created inside the member functions, so they can reach rows_, numbers_ and numbers_read_ without any change to the class declaration. The template itself needs only the public interface of QAbstractItemModel, because dataChanged is a public signal and index is a public function.

The order of steps inside a batch has to survive. Today each number is written right after its row and the notice follows when the loop has ended, so a listener that asks for Numbers during the notice finds the new values. In the new form the write callable does both the row and its number, and Write_Changed_Rows calls Send_Text_Change only after the last row. The check of numbers_read_ stays in front of the number write, since there is no entry to write while the numbers have not been read.

Take a model with the rows "1", "2" and "3", and call Update_Rows with "1", "9" and "3". Under the present lines first and last both end at 1, and one dataChanged goes out for row 1 with the roles {Qt::DisplayRole}. Under the new lines the same single row is written and the same range is announced, but the roles are {Qt::DisplayRole, Qt::AccessibleTextRole}. Calling Set_Row(1, "9") on the original rows gives the same difference, again for row 1 only.

For a wider batch, suppose that rows 2 and 7 of ten differ. Both forms write just these two rows and send one notice that covers 2 to 7. I keep the single span on purpose: the header promises one change notice for Update_Rows, and a separate notice per changed row would break that promise and cost more for the views. When no row differs, first remains -1 and no notice is sent, as now. An empty list updated with an empty list behaves the same way, because the loop body never runs.

A different row count is not touched by any of this. Both overloads still call Set_Rows and return before they reach the loop, so that case does not pass through the role list. The count that the template receives is therefore always the size of both sides, which keeps every row it hands to the callables within range. It also keeps the casts to int in Send_Text_Change as safe as the casts the present code makes.

The cost stays about where it is. A notice builds a small QList of roles today and will build one with two entries instead of one. The callables are template parameters rather than std::function objects, so the compiler can inline the comparison into the loop, which matters for a list with very many rows. In data the lookup goes through an array of two integers, so it makes the same two comparisons as the present condition.

A test should attach a QSignalSpy to dataChanged and look at the roles after Set_Row and after each Update_Rows overload, expecting both text roles. It should also ask data for the changed row under both roles, so that the answer and the announcement are checked together. For the batches it should pin down that one notice covers the first to the last changed row and that none is sent when nothing differs. An existing test that compares the role list with exactly {Qt::DisplayRole} would have to follow the new list; I do not expect one, but that is worth checking.

@@ -3,14 +3,15 @@
  * A write enters at Value_List, which counts it, passes through Row_Model, which sends the change
  * notices and keeps the parsed numbers in step, and ends in Row_Texts, which picks the storage.
  * Replacing the rows resets the model, and the selection model drops its selection with it;
- * updating the same number of rows sends only a data change and keeps it. Set_Row alone also feeds
- * the write log and the observer.
+ * updating the same number of rows sends only a data change and keeps it. A data change names every
+ * role that answers with a row's text. Set_Row alone also feeds the write log and the observer.
  */
 #include "value_list.h"
 
 #include "value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -182,6 +183,52 @@
     return bytes;
 }
 
+namespace {
+
+// The roles under which Row_Model::data answers with a row's text. The change notices send the
+// same list, so a role added here is both answered and announced.
+constexpr std::array<int, 2> Text_Roles = {Qt::DisplayRole, Qt::AccessibleTextRole};
+
+bool Is_Text_Role(int role) {
+    return std::find(Text_Roles.begin(), Text_Roles.end(), role) != Text_Roles.end();
+}
+
+// Tells the listeners of `model` that the texts of the rows `first` to `last` have changed. Both
+// rows must exist. Whatever a listener may ask for in return, the numbers included, has to be up
+// to date before this call.
+void Send_Text_Change(QAbstractItemModel& model, qsizetype first, qsizetype last) {
+    Q_EMIT model.dataChanged(model.index(static_cast<int>(first), 0),
+                             model.index(static_cast<int>(last), 0),
+                             QList<int>(Text_Roles.begin(), Text_Roles.end()));
+}
+
+// The loop of a batch update. Goes through the rows 0 to `count` - 1 in ascending order and calls
+// `write` for each one that `is_same` does not report as already right. One notice follows after
+// the last write, from the first to the last row written; without a write there is none.
+//
+// `is_same` and `write` both take the row. They are template parameters, not std::function, so
+// that comparing a row in a long list costs no indirect call.
+template <typename Is_Same, typename Write>
+void Write_Changed_Rows(QAbstractItemModel& model, qsizetype count, Is_Same is_same, Write write) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (is_same(row)) {
+            continue;
+        }
+        write(row);
+        if (first < 0) {
+            first = row;
+        }
+        last = row;
+    }
+    if (first >= 0) {
+        Send_Text_Change(model, first, last);
+    }
+}
+
+}  // namespace
+
 int Row_Model::rowCount(const QModelIndex& parent) const {
     // A flat list: rows have no children, so a valid parent has none to count.
     return parent.isValid() ? 0 : static_cast<int>(rows_.Size());
@@ -191,7 +238,7 @@
     if (!index.isValid() || index.row() >= rows_.Size()) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    if (Is_Text_Role(role)) {
         return rows_.At(index.row());
     }
     return {};
@@ -235,8 +282,7 @@
     if (numbers_read_) {
         numbers_[static_cast<std::size_t>(row)] = Scan_Number(text);
     }
-    const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    Send_Text_Change(*this, row, row);
 }
 
 void Row_Model::Set_Rows(const QStringList& rows) {
@@ -274,24 +320,15 @@
         Set_Rows(rows);
         return;
     }
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (!rows_.Holds(row, rows[row])) {
-            rows_.Set(row, rows[row]);
-            if (numbers_read_) {
-                numbers_[static_cast<std::size_t>(row)] = Scan_Number(rows[row]);
-            }
-            if (first < 0) {
-                first = row;
-            }
-            last = row;
-        }
-    }
-    if (first >= 0) {
-        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
-                           {Qt::DisplayRole});
-    }
+    const auto is_same = [&](qsizetype row) { return rows_.Holds(row, rows[row]); };
+    // The number is written together with its row, so both are in step when the notice goes out.
+    const auto write = [&](qsizetype row) {
+        rows_.Set(row, rows[row]);
+        if (numbers_read_) {
+            numbers_[static_cast<std::size_t>(row)] = Scan_Number(rows[row]);
+        }
+    };
+    Write_Changed_Rows(*this, rows.size(), is_same, write);
 }
 
 void Row_Model::Update_Rows(const Row_Texts& rows) {
@@ -301,24 +338,15 @@
         Set_Rows(Row_Texts(rows));
         return;
     }
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype row = 0; row < rows.Size(); ++row) {
-        if (!rows_.Same_Row(row, rows)) {
-            rows_.Set_Row_From(row, rows);
-            if (numbers_read_) {
-                numbers_[static_cast<std::size_t>(row)] = rows.Number_At(row);
-            }
-            if (first < 0) {
-                first = row;
-            }
-            last = row;
-        }
-    }
-    if (first >= 0) {
-        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
-                           {Qt::DisplayRole});
-    }
+    // Slot by slot: neither the comparison nor the write of a short text makes a QString.
+    const auto is_same = [&](qsizetype row) { return rows_.Same_Row(row, rows); };
+    const auto write = [&](qsizetype row) {
+        rows_.Set_Row_From(row, rows);
+        if (numbers_read_) {
+            numbers_[static_cast<std::size_t>(row)] = rows.Number_At(row);
+        }
+    };
+    Write_Changed_Rows(*this, rows.Size(), is_same, write);
 }
 
 // The selection points at the model beside it, so model_ has to be declared first: it is then
